showCoinClaimAnimation() does too much in one body. It sets up the shared state, raises the counter, lays out the diamonds, builds the "+amount" label, plays the sound and starts the pops, while the later stages already have functions of their own. The durations are bare numbers inside the action lists, and comments there repeat them. Retiming or restyling the shower therefore means searching through unrelated code. Each step should be readable separately, and the stage durations should be named and explained together. What the player sees and hears, the timing and the function's signature must stay as they are.

The shower is described as three chained stages that share one Shower: the pops, the flights and the clearing up. Only the last two exist as functions, flyToCounter() and finish(). The first stage is the tail of showCoinClaimAnimation(), after that function has also filled the Shower, raised the counter, put the layer at kLayerZ, placed the diamonds and built the label. Someone who wants to adjust the pops has to read past all of this to find them.

The timings are harder to follow than they need to be. The pop list holds 0.05f and 0.1f, and the flight list holds 0.03f and 0.5f three times as a duration. Next to those durations stands another 0.5f, which is a scale. In engine::ScaleTo::create(0.5f, 0.5f) the first argument is seconds and the second is the final size, and nothing in the call tells them apart. A retiming could easily change the wrong one.

The comments make up for this by working out the totals: the flights start after 1.1 s, diamond 0 lands after 1.03 s and diamond 19 after 1.6 s. These sums are useful, but they sit in two different loops, and the reader has to join them to see the length of the whole shower. If a literal changes, the arithmetic beside it has to be corrected by hand, and the other half of the timeline is somewhere else.

I therefore want two things that serve one purpose. The setup is split into placeDiamonds(), placeLabel() and popDiamonds(), so that showCoinClaimAnimation() fills the Shower and then names its steps in order. The durations become kSwellStep, kSettleTime, kDepartureStep, kHopTime and kFlightTime, declared together with the explanation of the timeline. The action lists then say which time they use, and the sums are written once.

I consider turning Shower into a class with the stages as member functions. The callbacks must keep the state alive, so such a class would need a way to obtain a shared_ptr to itself, and every existing stage would have to be rewritten around it. flyToCounter() already takes a const reference to the shared_ptr and passes ownership on through its lambda. Giving the new functions the same parameter follows the pattern that is there and leaves most of the moved statements as they are.

placeDiamonds() and placeLabel() do not store the pointer, so a plain Shower& would be enough for them. I still prefer the one parameter type for everything that runs before the landing. The bodies already use shower-> throughout, and with short locals for scene, centre and u their expressions can stay untouched. That matters in a restructuring that must not move anything on screen, because fewer rewritten expressions mean fewer chances of a slip.

The order of the calls has to be kept exactly. Today the counter is raised and the layer gets its z-order first, then come the diamonds, the label and its icon, then playEffect(kClaimSound), and then the pops. The new body does the same in the same sequence. Diamonds, label and icon share kShowerZ, and the engine draws equal z-orders in the order of arrival, so placing the label before the diamonds would change which of them is on top.

The pops show that the values do not change. For k = 0 the present line swells for 1 x 0.05 = 0.05 s and settles in 0.1 s, so that diamond is ready after 0.15 s. For k = 19 it is 20 x 0.05 + 0.1 = 1.1 s, and the callback then starts the flights. With kSwellStep and kSettleTime the factor static_cast<float>(k + 1) and both constants are the same floats, so both results are identical, as are the scales 1.5f and 1.f.

The flights work the same way. Diamond 9 waits 10 x 0.03 = 0.3 s, hops for 0.5 s and flies for 0.5 s, so it lands 1.3 s after the flights start. Under the new lines the wait is 10 x kDepartureStep, followed by kHopTime and kFlightTime, which is again 1.3 s. MoveTo and ScaleTo inside the Spawn both take kFlightTime, so the shrinking and the move stay equally long if that constant is ever tuned. The final scale stays a literal 0.5f and can no longer be mistaken for the duration.

Both loops rely on diamond `last` being the last to complete its stage, since only that diamond carries the call to the next one. This holds because each diamond gets a longer first step than the one before, while the remaining steps are equal. I keep a short comment about that at each loop, because it is the reason for the k == last test. The numeric totals go to the constants, where a change of value is made.

The label needs a little care. Its text comes from the amount parameter today and comes from shower->amount afterwards, which showCoinClaimAnimation() sets from the same parameter before placeLabel() runs. For an amount of 5000 the text is "+5000" in both cases, placed at the centre's x and four units below its y. The local labelWidth still begins at 0, so a label that cannot be created is handled as before.

The shared state must be complete before the first placing function runs, because those functions read scene, centre, unit and amount from it. I therefore set every one of these fields, together with counter, layer and done, straight after make_shared. The centre is computed directly into the field from the director's visible origin and size, with the same expression as now. A separate local for it or for the unit no longer has a use in the entry function.

Two descriptions become wrong and have to change with the code. The opening comment says that showCoinClaimAnimation() itself places and pops the diamonds, so it should name the functions that now do this. The comment on Shower says that it holds what is needed once every diamond has popped and again at the last landing, but the placing functions now read it from the start. The public signature and the position of done as its last parameter stay, so callers compile unchanged.

A test should pin behaviour and not the new division into functions. Just after the call there should be twenty diamonds, a label reading "+" and the amount, and an icon on the scene. The flights should begin 1.1 s later, the last landing should follow 1.6 s after that, and done should run once at that point and not before. The existing test already passes a callback that counts its calls. Checks of that sort hold equally for the present code, which is what this change promises.

@@ -1,8 +1,9 @@
 /*
- * Plays a reward as three chained stages that share one Shower. showCoinClaimAnimation() places
- * the diamonds and pops them one after another; the last pop calls flyToCounter(), and the last
- * landing calls finish(), which clears up and lets the counter show the amount. The Shower lives
- * in a shared_ptr held by the action callbacks, so it outlasts the function that made it.
+ * Plays a reward as three chained stages that share one Shower. showCoinClaimAnimation() fills
+ * the Shower, lets placeDiamonds() and placeLabel() put the pictures on the scene, and starts the
+ * first stage, popDiamonds(). The last pop calls flyToCounter(), and the last landing calls
+ * finish(), which clears up and lets the counter show the amount. The Shower lives in a
+ * shared_ptr held by the action callbacks, so it outlasts the function that made it.
  */
 #include "ui/coin_shower.h"
 
@@ -34,7 +35,17 @@
 constexpr int kShowerZ = 21;
 constexpr int kLayerZ = 20;
 
-/// What the shower needs once every diamond has popped, and again when the last one lands.
+// The shower's timing, in seconds. Diamond k swells for (k + 1) x kSwellStep and then settles, so
+// the last diamond starts the flights after 20 x 0.05 + 0.1 = 1.1 s.
+constexpr float kSwellStep = 0.05f;
+constexpr float kSettleTime = 0.1f;
+// From then on diamond k waits (k + 1) x kDepartureStep, hops and flies: diamond 0 lands after
+// 0.03 + 0.5 + 0.5 = 1.03 s and diamond 19 after 1.6 s.
+constexpr float kDepartureStep = 0.03f;
+constexpr float kHopTime = 0.5f;
+constexpr float kFlightTime = 0.5f;
+
+/// What the stages share, from the placing of the diamonds until the last one lands.
 struct Shower {
     // Plain pointers: the shower does not keep the scene or the counter alive, so both must
     // outlast it.
@@ -88,13 +99,12 @@
         const float side = p.x <= shower->centre.x ? 1.f : -1.f;
         const engine::BezierConfig hop{p, p + engine::Vec2(side * 2.f * u, -4.f * u),
                                        p + engine::Vec2(side * 4.f * u, 0.f)};
-        // Delays grow by 0.03 s, so diamond 0 lands after 0.03 + 0.5 + 0.5 = 1.03 s and diamond 19
-        // after 1.6 s: the last in the list is also the last to land.
+        // Each waits longer than the one before, so the last in the list is also the last to land.
         std::vector<engine::FiniteTimeAction*> steps{
-            engine::DelayTime::create(static_cast<float>(k + 1) * 0.03f),
-            engine::BezierTo::create(0.5f, hop),
-            engine::Spawn::create(engine::MoveTo::create(0.5f, target),
-                                  engine::ScaleTo::create(0.5f, 0.5f))};
+            engine::DelayTime::create(static_cast<float>(k + 1) * kDepartureStep),
+            engine::BezierTo::create(kHopTime, hop),
+            engine::Spawn::create(engine::MoveTo::create(kFlightTime, target),
+                                  engine::ScaleTo::create(kFlightTime, 0.5f))};
         if (k == last) {
             steps.push_back(engine::CallFunc::create([shower, diamond] {
                 diamond->removeFromParentAndCleanup(true);
@@ -107,30 +117,11 @@
     }
 }
 
-}  // namespace
-
-void showCoinClaimAnimation(engine::Node* scene, DiamondCounter& counter, PopupLayer* layer,
-                            int amount, std::function<void()> done) {
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Vec2 centre =
-        director->getVisibleOrigin() +
-        engine::Vec2(director->getVisibleSize().width, director->getVisibleSize().height) / 2.f;
-    const float u = counter.unit();
-
-    auto shower = std::make_shared<Shower>();
-    shower->scene = scene;
-    shower->counter = &counter;
-    shower->layer = layer;
-    shower->centre = centre;
-    shower->unit = u;
-    shower->amount = amount;
-    shower->done = std::move(done);
-
-    // Lifts the counter above the layer's z 20 until finish() lowers it again.
-    counter.raise();
-    if (layer != nullptr) {
-        layer->setLocalZOrder(kLayerZ);
-    }
+/// Adds the diamonds to the scene, still tiny, in the order in which they pop and leave.
+void placeDiamonds(const std::shared_ptr<Shower>& shower) {
+    engine::Node* scene = shower->scene;
+    const engine::Vec2 centre = shower->centre;
+    const float u = shower->unit;
 
     // Two staggered rows around the centre, each diamond a few units up at random.
     const struct {
@@ -151,8 +142,15 @@
             shower->diamonds.push_back(diamond);
         }
     }
-
-    shower->label = engine::Label::createWithTTF("+" + std::to_string(amount), kFont, 15.f);
+}
+
+/// Adds the "+amount" label below the centre, with the diamond icon to its left.
+void placeLabel(const std::shared_ptr<Shower>& shower) {
+    engine::Node* scene = shower->scene;
+    const engine::Vec2 centre = shower->centre;
+    const float u = shower->unit;
+
+    shower->label = engine::Label::createWithTTF("+" + std::to_string(shower->amount), kFont, 15.f);
     const engine::Vec2 labelAt(centre.x, centre.y - 4.f * u);
     // Stays 0 without a label, which leaves the icon 1u left of the centre.
     float labelWidth = 0.f;
@@ -166,20 +164,48 @@
     shower->labelIcon->setContentSize(engine::Size(1.5f * u, 1.5f * u));
     shower->labelIcon->setPosition(labelAt.x - labelWidth / 2.f - u, labelAt.y);
     scene->addChild(shower->labelIcon.get(), kShowerZ);
-
-    playEffect(kClaimSound);
-
-    // Each diamond pops a little later than the one before; the last one's pop starts the flights.
+}
+
+/// Each diamond pops a little later than the one before; the last one's pop starts the flights.
+void popDiamonds(const std::shared_ptr<Shower>& shower) {
     const std::size_t last = shower->diamonds.size() - 1;
     for (std::size_t k = 0; k <= last; ++k) {
-        // Diamond 0 swells for 0.05 s, diamond 19 for 20 x 0.05 = 1 s; each then settles in 0.1 s,
-        // so the flights start after 1.1 s.
+        // Each swells longer than the one before, so the last in the list is the last to settle.
         std::vector<engine::FiniteTimeAction*> pop{
-            engine::ScaleTo::create(static_cast<float>(k + 1) * 0.05f, 1.5f),
-            engine::ScaleTo::create(0.1f, 1.f)};
+            engine::ScaleTo::create(static_cast<float>(k + 1) * kSwellStep, 1.5f),
+            engine::ScaleTo::create(kSettleTime, 1.f)};
         if (k == last) {
             pop.push_back(engine::CallFunc::create([shower] { flyToCounter(shower); }));
         }
         shower->diamonds[k]->runAction(engine::Sequence::create(pop));
     }
 }
+
+}  // namespace
+
+void showCoinClaimAnimation(engine::Node* scene, DiamondCounter& counter, PopupLayer* layer,
+                            int amount, std::function<void()> done) {
+    engine::Director* director = engine::Director::getInstance();
+
+    auto shower = std::make_shared<Shower>();
+    shower->scene = scene;
+    shower->counter = &counter;
+    shower->layer = layer;
+    shower->centre =
+        director->getVisibleOrigin() +
+        engine::Vec2(director->getVisibleSize().width, director->getVisibleSize().height) / 2.f;
+    shower->unit = counter.unit();
+    shower->amount = amount;
+    shower->done = std::move(done);
+
+    // Lifts the counter above the layer's z 20 until finish() lowers it again.
+    counter.raise();
+    if (layer != nullptr) {
+        layer->setLocalZOrder(kLayerZ);
+    }
+
+    placeDiamonds(shower);
+    placeLabel(shower);
+    playEffect(kClaimSound);
+    popDiamonds(shower);
+}
